Reducing a bitmap to a palette depth ignores its alpha plane. With IMG_CRF_OPTIMIZED_PALETTE, colours under fully transparent pixels take palette entries away from the visible picture, and faint pixels weigh as much as opaque ones. With IMG_CRF_DITHER, errors from transparent pixels spill into visible neighbours. When the palette cannot hold every colour, pixels should count by their opacity, and visible colours that fit by themselves should stay exact. Transparent pixels should stay out of the dithering. Bitmaps without alpha, or with one uniform alpha value, must convert as they do today.

ImgColorResBitmap carries the alpha plane across to the result, but nothing in the reduction to 1, 4 or 8 bits looks at it. DistinctColours and MedianCut receive just the BGR buffer, and the dithering loop reads just that buffer and the palette. A pixel with alpha 0 therefore has the same say as an opaque one, although its colour is normally never seen. Such pixels often hold leftovers of whatever was there before the alpha was set, so they can be both numerous and colourful.

A small case shows the loss. Take a 4 x 1 bitmap reduced to 1 bit with IMG_CRF_OPTIMIZED_PALETTE: an opaque red pixel, an opaque blue one, a transparent green one and a transparent white one. There are four distinct colours and two entries, so DistinctColours fails and MedianCut runs. All three channels have the full range, so the split happens on blue. Green and red land in one box, blue and white in the other. The averages, as blue, green, red, are (0, 128, 128) and (255, 128, 128). Neither visible colour survives, although the two of them would fit the palette exactly.

The first thing I want is therefore a second chance at exactness. If all colours fit, the palette holds them all, just as now, and that keeps the documented promise of IMG_CRF_OPTIMIZED_PALETTE, including for hidden pixels. If they do not fit, I count again and skip pixels of opacity 0. In the example the second count finds blue and red, the palette becomes those two in the existing sort order, and both visible pixels keep their colour. The hidden pixels take the nearest entry.

I keep the full count first on purpose. Ignoring hidden colours from the start would be simpler, but it would change the colour of transparent pixels in images where there is room for everything. A caller that later drops or replaces the alpha plane would then find colours altered for no gain. Hidden colours should be given up only when something has to be given up.

When even the visible colours are too many, MedianCut has to choose, and there opacity works naturally as a weight. Each pixel adds its alpha value to its bin's count and its colour times that value to the sums. A bin of 1000 pixels with alpha 10 weighs 10000, while 100 opaque pixels weigh 25500, so the opaque ones have more influence on the splits and averages. A pixel with alpha 0 adds nothing, its bin stays at count 0 unless someone else uses it, and such bins already stay out of the first box.

The weights make the counter type matter. BinStat::count is a uint32_t, which is enough for one per pixel. The toolkit allows 128 megapixels, that is 134217728 pixels, and at 255 each a single flat colour could reach about 34 billion, well past the 32-bit range. The count has to become a uint64_t. The sums and the box counts are 64-bit already, and a weight times a colour byte is at most 65025, so the product itself is safe in 32 bits.

Bitmaps without alpha must give the same palette as before, so an empty opacity vector means a weight of 1 per pixel. I use the same empty result when all alpha values are equal. For a fully opaque plane this avoids multiplying all weights by 255, which would change neither the cuts nor the averages. For a plane that is 0 everywhere it avoids ending with no colours at all. A uniform plane says nothing about which pixel matters more, so treating it like no plane is also the right meaning.

Row order needs care. The alpha plane is stored in the bitmap's own row order, whereas the BGR copy is top-down. Indexing Alpha directly by the BGR position would be wrong for bottom-up bitmaps, and it would look fine in any test that uses top-down ones. The helper therefore copies the plane row by row through StorageRow, and after that one index, the BGR offset divided by 3, serves both buffers.

Dithering has its own version of the problem, and it appears with the fixed palette too. Take a 2 x 1 bitmap reduced to black and white with IMG_CRF_DITHER, both pixels grey 100, the first transparent. Today the first pixel becomes black with an error of 100, and 700 sixteenths go to the right, which adds 43. The visible pixel is then judged as 143 and turns white. Its colour has been decided partly by a pixel nobody sees. With the transparent pixel out of the diffusion, the visible one is judged as 100 and becomes black.

Leaving transparent pixels out has two sides: they must not send error, and they should not swallow it. If the share meant for a hidden neighbour simply vanished, visible pixels along a transparent edge would lose part of their correction and the edge would drift in tone. So I share the error among the neighbours that are not hidden, in proportion to their usual weights. With an error of 90 and a hidden right neighbour, the remaining weights add up to 9, and lower left, below and lower right get 30, 50 and 10. If all four neighbours are hidden, the error is dropped.

Neighbours outside the bitmap are a separate matter. Today their share goes into the padding columns or into a row that is never used, and so it is lost. I keep that, because changing it would alter results for ordinary images. The hidden test therefore answers false for positions beyond the left, right or bottom edge. Without a varying alpha plane the weights always total 16, and error times weight times 16 divided by 16 is exactly the old value, so the dithered output is identical.

The dithering loop currently sits two branches deep in ImgColorResBitmap. Adding a neighbour test and a redistribution there would make it hard to follow, so I move it into a Dither helper beside MedianCut. It takes its size and depth from the output bitmap. Since hidden pixels never receive error, their accumulated value is always 0, and the existing clamp expression already leaves them at their own colour. They need no special case before the palette lookup, just an early continue after it.

I considered making this opt-in through a new flag, but callers already state what they want when they ask for an optimized palette or for dithering, and a flag would leave the existing callers with the poorer result. The extra cost is a scan of the alpha plane, a copy of it when its values differ, and a second distinct-colour count. That count stops as soon as the limit is passed, so on colourful images it usually ends early.

Tests should pin the four-pixel case, checking that red and blue come back exactly, and repeat it with a bottom-up bitmap of several rows whose alpha differs between top and bottom. An image whose colours all fit should keep its hidden colours too. The two-pixel dither case should give black for the visible pixel. Finally, a colourful image should give identical palette and pixels with no alpha, with alpha 255 throughout and with alpha 0 throughout, both with and without dithering.

@@ -15,7 +15,7 @@
 inline int Bin15(const uint8_t* bgr) { return ((bgr[2] >> 3) << 10) | ((bgr[1] >> 3) << 5) | (bgr[0] >> 3); }
 
 struct BinStat {
-  uint32_t count = 0;
+  uint64_t count = 0;           // pixels, or the sum of their opacities (which can exceed 32 bits)
   uint64_t sum[3] = {0, 0, 0};  // blue, green, red
 };
 
@@ -24,10 +24,28 @@
   uint64_t count = 0;
 };
 
-// Distinct colours of a top-down BGR buffer, or nothing when there are more than limit.
-bool DistinctColours(const std::vector<uint8_t>& bgr, size_t limit, std::vector<uint32_t>* out) {
+// The alpha plane in top-down rows, to weigh the pixels of a top-down BGR buffer. Empty when it makes
+// no difference between the pixels (no alpha plane, or the same value everywhere): then all pixels
+// count the same.
+std::vector<uint8_t> OpacityTopDown(const ImgBitmap& b) {
+  if (!b.HasAlpha()) return {};
+  const uint8_t first = b.Alpha[0];
+  if (std::all_of(b.Alpha.begin(), b.Alpha.end(), [first](uint8_t a) { return a == first; })) return {};
+  std::vector<uint8_t> opacity(b.Alpha.size());
+  const size_t w = static_cast<size_t>(b.Width);
+  for (int y = 0; y < b.Height; ++y)
+    std::memcpy(opacity.data() + static_cast<size_t>(y) * w,
+                b.Alpha.data() + static_cast<size_t>(StorageRow(b, y)) * w, w);
+  return opacity;
+}
+
+// Distinct colours of a top-down BGR buffer, or nothing when there are more than limit. Pixels of
+// opacity 0 are left out; an empty opacity counts every pixel.
+bool DistinctColours(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& opacity, size_t limit,
+                     std::vector<uint32_t>* out) {
   std::unordered_set<uint32_t> seen;
   for (size_t i = 0; i < bgr.size(); i += 3) {
+    if (!opacity.empty() && opacity[i / 3] == 0) continue;
     seen.insert(bgr[i] | (bgr[i + 1] << 8) | (bgr[i + 2] << 16));
     if (seen.size() > limit) return false;
   }
@@ -40,12 +58,15 @@
   return true;
 }
 
-std::vector<ImgPaletteEntry> MedianCut(const std::vector<uint8_t>& bgr, int entries) {
+// Median cut over the pixels weighted by their opacity (all alike when opacity is empty).
+std::vector<ImgPaletteEntry> MedianCut(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& opacity,
+                                       int entries) {
   std::vector<BinStat> hist(32768);
   for (size_t i = 0; i < bgr.size(); i += 3) {
+    const uint32_t weight = opacity.empty() ? 1 : opacity[i / 3];
     BinStat& s = hist[Bin15(&bgr[i])];
-    ++s.count;
-    for (int c = 0; c < 3; ++c) s.sum[c] += bgr[i + c];
+    s.count += weight;
+    for (int c = 0; c < 3; ++c) s.sum[c] += weight * bgr[i + c];
   }
   auto channel = [](int bin, int c) {
     return c == 0 ? (bin & 31) : c == 1 ? ((bin >> 5) & 31) : (bin >> 10);
@@ -54,7 +75,7 @@
   for (int b = 0; b < 32768; ++b)
     if (hist[b].count) boxes[0].bins.push_back(b), boxes[0].count += hist[b].count;
   while (static_cast<int>(boxes.size()) < entries) {
-    // Split the box with the most pixels that still has more than one bin.
+    // Split the box with the largest count that still has more than one bin.
     int pick = -1;
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].bins.size() > 1 && (pick < 0 || boxes[i].count > boxes[pick].count))
@@ -94,6 +115,47 @@
                        static_cast<BYTE>((sum[2] + n / 2) / n), 0});
   }
   return palette;
+}
+
+// Floyd-Steinberg: the error of each pixel goes to its right and lower neighbours. Pixels of opacity 0
+// stay out of it: they take the entry nearest to their own colour, and the share of the error meant
+// for one goes to the other neighbours instead.
+void Dither(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& opacity,
+            const std::vector<ImgPaletteEntry>& search, ImgBitmap* out) {
+  struct Share {
+    int dx, dy, weight;
+  };
+  constexpr Share shares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+  const int w = out->Width, h = out->Height;
+  // Positions outside the bitmap are not hidden: their share is lost.
+  auto hidden = [&](int x, int y) {
+    return !opacity.empty() && x >= 0 && x < w && y < h && opacity[static_cast<size_t>(y) * w + x] == 0;
+  };
+  std::vector<int> cur(static_cast<size_t>(w + 2) * 3, 0), next(static_cast<size_t>(w + 2) * 3, 0);
+  PaletteMatcher matcher(search);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = out->Row(StorageRow(*out, y));
+    const uint8_t* s = bgr.data() + static_cast<size_t>(y) * w * 3;
+    std::fill(next.begin(), next.end(), 0);
+    for (int x = 0; x < w; ++x) {
+      int v[3];
+      for (int c = 0; c < 3; ++c) v[c] = std::clamp(s[x * 3 + c] + cur[(x + 1) * 3 + c] / 16, 0, 255);
+      const int index = matcher.Nearest(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
+                                        static_cast<uint8_t>(v[2]));
+      SetIndexAt(row, x, out->BitsPerPixel, index);
+      if (hidden(x, y)) continue;
+      int total = 0;  // 16 unless a neighbour is hidden
+      for (const Share& n : shares)
+        if (!hidden(x + n.dx, y + n.dy)) total += n.weight;
+      const int got[3] = {search[index].blue, search[index].green, search[index].red};
+      for (const Share& n : shares) {
+        if (hidden(x + n.dx, y + n.dy)) continue;
+        int* to = (n.dy ? next : cur).data() + (x + 1 + n.dx) * 3;
+        for (int c = 0; c < 3; ++c) to[c] += (v[c] - got[c]) * n.weight * 16 / total;
+      }
+    }
+    std::swap(cur, next);
+  }
 }
 
 }  // namespace
@@ -117,15 +179,18 @@
     std::vector<uint32_t> exact;
     bool isExact = false;
     int used = entries;
+    const std::vector<uint8_t> opacity = OpacityTopDown(*b);
     if (flags & IMG_CRF_OPTIMIZED_PALETTE) {
-      if (DistinctColours(bgr, entries, &exact)) {
-        isExact = true;
+      // All colours if they fit; otherwise those under fully transparent pixels are given up first.
+      isExact = DistinctColours(bgr, {}, entries, &exact) ||
+                (!opacity.empty() && DistinctColours(bgr, opacity, entries, &exact));
+      if (isExact) {
         palette.clear();
         for (uint32_t v : exact)
           palette.push_back({static_cast<BYTE>(v & 0xFF), static_cast<BYTE>((v >> 8) & 0xFF),
                              static_cast<BYTE>(v >> 16), 0});
       } else {
-        palette = MedianCut(bgr, entries);
+        palette = MedianCut(bgr, opacity, entries);
       }
       used = static_cast<int>(palette.size());
     }
@@ -159,31 +224,7 @@
         }
       }
     } else {
-      // Floyd-Steinberg: the error of each pixel goes to its right and lower neighbours.
-      const int w = b->Width;
-      std::vector<int> cur(static_cast<size_t>(w + 2) * 3, 0), next(static_cast<size_t>(w + 2) * 3, 0);
-      PaletteMatcher matcher(search);
-      for (int y = 0; y < b->Height; ++y) {
-        uint8_t* row = out.Row(StorageRow(out, y));
-        const uint8_t* s = bgr.data() + static_cast<size_t>(y) * w * 3;
-        std::fill(next.begin(), next.end(), 0);
-        for (int x = 0; x < w; ++x) {
-          int v[3];
-          for (int c = 0; c < 3; ++c) v[c] = std::clamp(s[x * 3 + c] + cur[(x + 1) * 3 + c] / 16, 0, 255);
-          const int index = matcher.Nearest(static_cast<uint8_t>(v[0]), static_cast<uint8_t>(v[1]),
-                                            static_cast<uint8_t>(v[2]));
-          SetIndexAt(row, x, bits, index);
-          const int got[3] = {search[index].blue, search[index].green, search[index].red};
-          for (int c = 0; c < 3; ++c) {
-            const int e = v[c] - got[c];
-            cur[(x + 2) * 3 + c] += e * 7;
-            next[x * 3 + c] += e * 3;
-            next[(x + 1) * 3 + c] += e * 5;
-            next[(x + 2) * 3 + c] += e;
-          }
-        }
-        std::swap(cur, next);
-      }
+      Dither(bgr, opacity, search, &out);
     }
   }
   out.Alpha = std::move(b->Alpha);
